Storing an input node again for an address replaces its whole row. If the new record comes without a MAC address or version text, the values already stored for that device are lost, although nothing says they changed. When the same device is stored again at the same address, a blank MAC or version should leave the known value in place. A different device at that address must not inherit them.

`inserNode` deletes every row with the node's `ip` and then inserts the record exactly as it was passed in. That is right for fields that carry a value, but `mac` and `version` are text fields that can arrive empty, and an empty field then overwrites what was known. Both the page manager and the transmitter settings store nodes through this function, so the rule belongs here rather than in each caller.

I want to read the stored row before the `DELETE` and complete a copy of the record from it. The parameter is a const reference, so the caller's record stays untouched, and the insert binds from the copy. An `UPDATE` of the non-empty columns would be the other route. However, it would need a separate path for a new address and would bypass `DB_REPLACING_INSERT`, which is what rolls back so that the old row survives a failed insert. Reading first keeps that sequence and adds one query inside the same operation, and the query is skipped when both fields are filled.

The lookup matches on `ip` and on `id`, the device id from the discovery reply. Suppose the table holds 10.0.0.5 with id 7, mac "AA:01" and version "V1.2", and a record arrives for 10.0.0.5 with id 7, mac "AA:01" and an empty version. Today the row ends up with an empty version; with the lookup it keeps "V1.2". If the arriving record has id 9 and both fields empty, the lookup finds nothing, and the row is stored with both fields empty, as today. That is correct, because another device has taken over the address.

I limit this to `mac` and `version`. An empty `name` may be deliberate, and a zero `dev_type` or `dev_model` may be a real value, so those are stored as given. The consequence is that storing a blank MAC or version for the same device no longer clears it; deleting the node first still does. If several rows share the address and id, they are read in rowid order, and the first non-empty value fills each field. A NULL column leaves the field blank, because `textValue` does not touch the field in that case. If the lookup cannot be prepared, the helper returns silently: the insert uses the same table and columns, so it should fail too and make its own report.

A test should store a full node, store it again with the same id and an empty version, and expect the old version together with any changed `dev_model`. It should do the same for an empty MAC, check that a non-empty version still replaces the old one, and check that a different id inherits neither field. One point still has to be checked: the transaction now starts with a read, so if `DbOperation` begins it deferred, taking the write lock afterwards should be tried against a second process.

@@ -10,6 +10,29 @@
 #include <sqlite3.h>
 
 namespace SQLiteDB {
+
+namespace {
+
+// Fills the mac and the version a node comes without from what is stored for the same
+// device at its address: the first row in table order that has them.
+void keepKnownDetails(sqlite3 *db, const std::string &table, InputNodeInfo &node)
+{
+    if (node.mac[0] != '\0' && node.version[0] != '\0')
+        return;
+    Statement known(db, "SELECT mac AS mac, version AS version FROM " + quoted(table) +
+                            " WHERE ip = ? AND id = ? ORDER BY rowid");
+    if (!known.isPrepared())
+        return; // the insert into the same table reports it
+    known.bindText(node.ip, sizeof node.ip).bindInt(node.id);
+    while (known.step() == SQLITE_ROW) {
+        if (node.mac[0] == '\0')
+            known.textValue("mac", node.mac, sizeof node.mac);
+        if (node.version[0] == '\0')
+            known.textValue("version", node.version, sizeof node.version);
+    }
+}
+
+} // namespace
 
 InputTable::InputTable() : m_table("dp_input_id"), m_sourceTable("dp_source"), m_key("id")
 {
@@ -97,17 +120,20 @@
     DbOperation op;
     if (!op.isOpen())
         return 1;
+    // Read before the delete takes the old row away.
+    InputNodeInfo merged = node;
+    keepKnownDetails(op.db(), m_table, merged);
     Statement(op.db(), "DELETE FROM " + quoted(m_table) + " WHERE ip = ?").bindText(node.ip, sizeof node.ip).run();
 
     Statement insert(op.db(), "INSERT INTO " + quoted(m_table) +
                                   " (id, ip, name, dev_type, dev_model, mac, version) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert.bindInt(node.id)
-        .bindText(node.ip, sizeof node.ip)
-        .bindText(node.name, sizeof node.name)
-        .bindInt(node.dev_type)
-        .bindInt(node.dev_model)
-        .bindText(node.mac, sizeof node.mac)
-        .bindText(node.version, sizeof node.version);
+    insert.bindInt(merged.id)
+        .bindText(merged.ip, sizeof merged.ip)
+        .bindText(merged.name, sizeof merged.name)
+        .bindInt(merged.dev_type)
+        .bindInt(merged.dev_model)
+        .bindText(merged.mac, sizeof merged.mac)
+        .bindText(merged.version, sizeof merged.version);
     return DB_REPLACING_INSERT(op, insert);
 }
 
